In the music player's front object, play() and load() both test whether a backend exists, and load() doubles as a getter. Simplify this so that the decision to load the module is made once, without changing what play() does in any case.

play() first returns early when m_queue is empty and m_backend is null. Otherwise it calls load() and plays on the pointer that comes back. load() then tests m_backend again, because play() also calls it when the player already exists, and it ends with return m_backend.get(). So load() is both the step that makes the player and an accessor for a member that play() can read itself. A reader has to combine two conditions in two functions to see when the module gets loaded.

I want play() to state the whole rule: if there is no backend and the queue has songs, call load(); then, if there is a backend, play on it. load() can then return void and keep only the m_failed test, since its one call already guarantees that m_backend is null. I leave m_failed inside load() because it concerns the loading attempt rather than the meaning of play(). Moving it out would also mean re-indenting the whole body for little gain. A short comment on load() records the precondition and says that a null m_backend means failure.

The cases come out the same. With an empty queue and no backend, the present code returns before load(); the new code skips load(), finds m_backend null and does nothing. With two songs and no backend, both versions call load() and then play() on the new player. With an empty queue and an existing backend, the present code goes through load() just to get the pointer back, while the new code goes straight to m_backend->play(). If m_failed is set and songs are queued, load() does nothing in either version and there is nothing to play on.

No caller has to change, since load() is private and play() keeps its signature. Tests should pin down that play() on an empty queue before any load leaves the state Stopped, that play() with songs queued starts playback, and that a second play() while playing changes nothing.

@@ -49,11 +49,11 @@
     void play() override {
         // An empty queue alone does not get the module loaded; once a backend exists, it decides
         // what playing an empty queue means.
-        if (m_queue.empty() && !m_backend) {
-            return;
+        if (!m_backend && !m_queue.empty()) {
+            load();
         }
-        if (MusicPlayer* backend = load()) {
-            backend->play();
+        if (m_backend) {
+            m_backend->play();
         }
     }
 
@@ -77,8 +77,10 @@
     }
 
 private:
-    MusicPlayer* load() {
-        if (!m_backend && !m_failed) {
+    // Makes the module's player and gives it the queue and the modes. Call it only while there is
+    // no backend; m_backend stays null when the player cannot be made.
+    void load() {
+        if (!m_failed) {
             if (auto create = MediaModule::musicPlayerFactory()) {
                 m_backend.reset(create(&MediaModule::host()));
             }
@@ -94,7 +96,6 @@
                 m_backend->setQueue(m_queue);
             }
         }
-        return m_backend.get();
     }
 
     std::vector<MediaItem> m_queue;
